The rules for installation kinds and positions in HzAnschlussLayout are scattered. The kinds a V set permits are a separate list of bare numbers, which a reader has to count out in an unnumbered list of letter pairs. The refusal of the pair ED, the blank kind 18 and the positions hidden for a V set are each handled somewhere else again. Please state these facts together with the kind or position they belong to, so that a kind can be checked or changed in one place. A kind missing from the list should stop the build. Results must stay exactly as they are.

The knowledge about installation kinds sits in three forms today. `kLayoutPairs` holds the letters of 38 kinds as two-character strings, thirteen or twelve to a line, with no kind numbers beside them. `layoutVSetKind` holds the numbers of the kinds that a V set permits. `kindOf` then adds two conditions of its own, one for the pair ED and one for an empty flow side. To understand a single kind, a reader has to combine all three.

The number list is the weakest part. To find out what the 26 in `layoutVSetKind` stands for, I have to count entries in `kLayoutPairs` until I reach FL. The reverse question, whether a V set permits FC, needs the same counting to get to 27 and then a search of the list. A wrong number there compiles without complaint and still looks plausible, because nothing next to it names the pair.

The special cases have the same cause. A table of bare letter pairs has no way to say that kind 9 has letters but must not be found from them, so `kindOf` compares against 'E' and 'D' before it starts its loop. Kind 18 is stored as two spaces, which `flowOf` and `returnOf` translate to '\0'. Two empty sides would then match kind 18, so the loop also has to test `flow`.

Positions are split in a similar way. `visible` holds two strings of letters, CDEFMN for any set and ABGHIJKLOP for sets that are not V sets. Together they contain the same sixteen letters, A to P, that have entries in `kLayoutCorrections`. Whether a position is shown and what it does to the other side are both properties of that position, so one row per position can carry both.

For kinds I want a row with the flow letter, the return letter and a statement of which sets may derive the kind from its pair. A boolean is not enough for that statement, because there are three cases: every set, every set except a V set, and no set at all. Kinds 9 and 18 are the third case. I therefore use a small enumeration, `LayoutUse`, with `kNumberOnly`, `kOtherSets` and `kAnySet`.

The smaller alternative is to keep the strings and put comments next to the numbers in `layoutVSetKind`. That helps a reader, but the comments can drift from the table, and the two conditions in `kindOf` remain. Another option is to write the V-set kinds as pairs of letters, which removes the counting but repeats thirteen pairs in a second list. Putting the permission in the row removes the second list altogether.

Kind 18 becomes a row with '\0' on both sides, so `flowOf` and `returnOf` can return the stored letter after the range check, without translating a space. That is safe for `kindOf` because the row is marked `kNumberOnly`. For `kindOf('\0', '\0', false)` the present code skips kind 18 through the test on `flow` and gives -1. The new code skips it because its row is not allowed, and it gives -1 as well.

The pair ED works the same way. Today `kindOf('E', 'D', false)` returns -1 before the loop, while `flowOf(9)` gives 'E' and `returnOf(9)` gives 'D'. With the row marked `kNumberOnly`, the loop passes kind 9 by, no other row holds E and D, and the result is -1 again. Both letter functions still answer for kind 9, because they do not look at the permission.

An ordinary pair shows the V-set distinction. For F and C without a V set, both versions reach kind 27 and return 27. With a V set, the present code finds the letters but `layoutVSetKind(27)` is false, so the search runs to the end and gives -1. In the new table, row 27 carries `kOtherSets`, which is not allowed when `vSet` is true, so the answer is also -1. F and L, in contrast, give 26 in both cases.

The row order is the kind number, so that order must not move. Saved set identifiers contain the number, and a shifted row would silently change what they mean. I put two kinds on each line and write both numbers at its end, which makes the order checkable by eye. The pairs are unique in the table, so the first match in the loop is also the only one.

The size of the table deserves a check too. `kLayoutPairs` is declared with `kKinds` elements, so a forgotten entry leaves a null pointer at the end, and `flowOf` would read through it. I let the new array take its size from its rows and compare that size with `kKinds` in a `static_assert`. A missing or surplus row then stops the build. The assertion cannot notice two rows in the wrong order, which is another reason for the written numbers.

For positions, `LayoutCorrection` becomes `LayoutPosition` with an `inVSet` field, and the lookup function is renamed to match. `visible` asks for the row and answers true when there is one and either the set is not a V set or `inVSet` holds. For 'M' the result is true with and without a V set, and for 'A' it is true only without one. '\0' and letters past P have no row and stay invisible, as they are today.

`place` needs no new logic. It still looks up the entry of the placed position when the pair has no kind, and it reads the same four correction fields. I have to copy those values unchanged, because some of them deliberately keep a pair that has no kind: with D placed as return, a flow at J stays, and the code JDU together with kind -1 is already expected behaviour in the program. Deriving the kept letters from the kinds table would lose that case, so I leave them as data.

The public functions keep their names, parameters and results, so the connection-set dialog, which compares `kindOf` with the kind it took the letters from, needs no change. A test should pin the complete mapping: `flowOf` and `returnOf` for 0 to 37 and for -1 and 38, then `kindOf` on each of those pairs with and without a V set. It should also cover ED, two empty sides, and `visible` for A to P and '\0'. Such a test passes before and after the rewrite, which is what shows that the facts have only moved.

@@ -1,7 +1,7 @@
 /*
  * Keeps the flow and return positions of a connection, each a letter, consistent with a numbered
- * installation kind. The letters are looked up in a pair table, and a V set permits only some
- * kinds and positions. Identifiers, codes, set changes and clicks all end in the same state of
+ * installation kind. One table has a row per kind and another a row per position, and each row says
+ * whether a V set permits it. Identifiers, codes, set changes and clicks all end in the same state of
  * flow, ret and kind. place() repairs a pair that has no kind by moving the other side, while
  * refresh() falls back to a default pair.
  */
@@ -15,21 +15,50 @@
 namespace heating {
 namespace {
 
-// Flow and return letter of each installation kind ("  " for kind 18).
-constexpr const char* kLayoutPairs[HzAnschlussLayout::kKinds] = {
-    "IL", "OP", "LI", "AH", "HG", "BG", "AG", "CF", "MN", "ED", "HB", "GB", "AB",
-    "HA", "DC", "NM", "FE", "CD", "  ", "EF", "LK", "KL", "JI", "IJ", "PO", "LF",
-    "FL", "FC", "CI", "IC", "CH", "FA", "LG", "IB", "BH", "BB", "GA", "GG"};
-
-bool layoutVSetKind(int kind) {
-  for (int vKind : {7, 8, 14, 15, 16, 17, 19, 26, 28, 30, 31, 34, 35})
-    if (kind == vKind) return true;
-  return false;
-}
-
-// What the other side becomes when a new position leaves a pair without kind, and where it stays.
-struct LayoutCorrection {
+// The sets for which a pair of positions gives its installation kind.
+enum class LayoutUse {
+  kNumberOnly,  // none: the kind can be set by its number, but no pair gives it
+  kOtherSets,   // all but V sets
+  kAnySet,      // V sets as well
+};
+
+struct LayoutKind {
+  char flow;
+  char ret;
+  LayoutUse use;
+};
+
+// The installation kinds in the order of their numbers, which stored identifiers contain. Kind 18
+// has no letters.
+constexpr LayoutKind kLayoutKinds[] = {
+    {'I', 'L', LayoutUse::kOtherSets},    {'O', 'P', LayoutUse::kOtherSets},   // 0, 1
+    {'L', 'I', LayoutUse::kOtherSets},    {'A', 'H', LayoutUse::kOtherSets},   // 2, 3
+    {'H', 'G', LayoutUse::kOtherSets},    {'B', 'G', LayoutUse::kOtherSets},   // 4, 5
+    {'A', 'G', LayoutUse::kOtherSets},    {'C', 'F', LayoutUse::kAnySet},      // 6, 7
+    {'M', 'N', LayoutUse::kAnySet},       {'E', 'D', LayoutUse::kNumberOnly},  // 8, 9
+    {'H', 'B', LayoutUse::kOtherSets},    {'G', 'B', LayoutUse::kOtherSets},   // 10, 11
+    {'A', 'B', LayoutUse::kOtherSets},    {'H', 'A', LayoutUse::kOtherSets},   // 12, 13
+    {'D', 'C', LayoutUse::kAnySet},       {'N', 'M', LayoutUse::kAnySet},      // 14, 15
+    {'F', 'E', LayoutUse::kAnySet},       {'C', 'D', LayoutUse::kAnySet},      // 16, 17
+    {'\0', '\0', LayoutUse::kNumberOnly}, {'E', 'F', LayoutUse::kAnySet},      // 18, 19
+    {'L', 'K', LayoutUse::kOtherSets},    {'K', 'L', LayoutUse::kOtherSets},   // 20, 21
+    {'J', 'I', LayoutUse::kOtherSets},    {'I', 'J', LayoutUse::kOtherSets},   // 22, 23
+    {'P', 'O', LayoutUse::kOtherSets},    {'L', 'F', LayoutUse::kOtherSets},   // 24, 25
+    {'F', 'L', LayoutUse::kAnySet},       {'F', 'C', LayoutUse::kOtherSets},   // 26, 27
+    {'C', 'I', LayoutUse::kAnySet},       {'I', 'C', LayoutUse::kOtherSets},   // 28, 29
+    {'C', 'H', LayoutUse::kAnySet},       {'F', 'A', LayoutUse::kAnySet},      // 30, 31
+    {'L', 'G', LayoutUse::kOtherSets},    {'I', 'B', LayoutUse::kOtherSets},   // 32, 33
+    {'B', 'H', LayoutUse::kAnySet},       {'B', 'B', LayoutUse::kAnySet},      // 34, 35
+    {'G', 'A', LayoutUse::kOtherSets},    {'G', 'G', LayoutUse::kOtherSets},   // 36, 37
+};
+static_assert(sizeof kLayoutKinds / sizeof kLayoutKinds[0] == HzAnschlussLayout::kKinds,
+              "one row per installation kind");
+
+// Whether a V set shows the position, what the other side becomes when placing the position leaves
+// a pair without kind, and where the other side stays.
+struct LayoutPosition {
   char position;
+  bool inVSet;
   char returnBecomes;
   const char* returnKept;
   char flowBecomes;
@@ -37,42 +66,46 @@
 };
 // If A is placed as flow while the return is at C, the pair AC has no kind. The entry for A moves
 // the return to B, giving AB, kind 12. Letters in a kept list stay where they are.
-constexpr LayoutCorrection kLayoutCorrections[] = {
-    {'A', 'B', "", 'H', "GH"}, {'B', 'G', "", 'A', ""},   {'C', 'D', "", 'D', "DI"},
-    {'D', 'C', "", 'C', "CJ"}, {'E', 'F', "", 'F', "FK"}, {'F', 'E', "", 'E', "EL"},
-    {'G', 'B', "AB", 'H', ""}, {'H', 'G', "", 'A', "AB"}, {'I', 'L', "LC", 'L', ""},
-    {'J', 'I', "ID", 'I', ""}, {'K', 'L', "LE", 'L', ""}, {'L', 'I', "IF", 'I', ""},
-    {'M', 'N', "", 'N', ""},   {'N', 'M', "", 'M', ""},   {'O', 'P', "", 'P', ""},
-    {'P', 'O', "", 'O', ""},
-};
-
-const LayoutCorrection* layoutCorrection(char position) {
-  for (const LayoutCorrection& c : kLayoutCorrections)
-    if (c.position == position) return &c;
+constexpr LayoutPosition kLayoutPositions[] = {
+    {'A', false, 'B', "", 'H', "GH"}, {'B', false, 'G', "", 'A', ""},
+    {'C', true, 'D', "", 'D', "DI"},  {'D', true, 'C', "", 'C', "CJ"},
+    {'E', true, 'F', "", 'F', "FK"},  {'F', true, 'E', "", 'E', "EL"},
+    {'G', false, 'B', "AB", 'H', ""}, {'H', false, 'G', "", 'A', "AB"},
+    {'I', false, 'L', "LC", 'L', ""}, {'J', false, 'I', "ID", 'I', ""},
+    {'K', false, 'L', "LE", 'L', ""}, {'L', false, 'I', "IF", 'I', ""},
+    {'M', true, 'N', "", 'N', ""},    {'N', true, 'M', "", 'M', ""},
+    {'O', false, 'P', "", 'P', ""},   {'P', false, 'O', "", 'O', ""},
+};
+
+const LayoutPosition* layoutPosition(char position) {
+  for (const LayoutPosition& p : kLayoutPositions)
+    if (p.position == position) return &p;
   return nullptr;
 }
 
 }  // namespace
 
 char HzAnschlussLayout::flowOf(int kind) {
-  return kind >= 0 && kind < kKinds && kLayoutPairs[kind][0] != ' ' ? kLayoutPairs[kind][0] : '\0';
+  return kind >= 0 && kind < kKinds ? kLayoutKinds[kind].flow : '\0';
 }
 
 char HzAnschlussLayout::returnOf(int kind) {
-  return kind >= 0 && kind < kKinds && kLayoutPairs[kind][1] != ' ' ? kLayoutPairs[kind][1] : '\0';
-}
-
-// The pair ED is refused although the table holds it as kind 9. The test for a set flow letter
-// keeps two empty sides from matching the blank kind 18.
+  return kind >= 0 && kind < kKinds ? kLayoutKinds[kind].ret : '\0';
+}
+
+// The rows of kinds 9 and 18 are for no set, so neither the pair ED nor two empty sides give a kind.
 int HzAnschlussLayout::kindOf(char flow, char ret, bool vSet) {
-  if (flow == 'E' && ret == 'D') return -1;
-  for (int kind = 0; kind < kKinds; ++kind)
-    if (flowOf(kind) == flow && returnOf(kind) == ret && flow && (!vSet || layoutVSetKind(kind))) return kind;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const LayoutKind& row = kLayoutKinds[kind];
+    const bool allowed = row.use == LayoutUse::kAnySet || (row.use == LayoutUse::kOtherSets && !vSet);
+    if (allowed && row.flow == flow && row.ret == ret) return kind;
+  }
   return -1;
 }
 
 bool HzAnschlussLayout::visible(char position, bool vSet) {
-  return position && (std::strchr("CDEFMN", position) || (!vSet && std::strchr("ABGHIJKLOP", position)));
+  const LayoutPosition* p = layoutPosition(position);
+  return p && (p->inVSet || !vSet);
 }
 
 // A kind without letters, such as 18 or -1, is stored but leaves flow and return as they were.
@@ -141,9 +174,9 @@
   if (at == other && at) other = own;  // the two swap places
   own = at;
   if (kindOf(flow, ret, vSet) < 0) {
-    if (const LayoutCorrection* c = layoutCorrection(at)) {
-      const char becomes = asFlow ? c->returnBecomes : c->flowBecomes;
-      const char* kept = asFlow ? c->returnKept : c->flowKept;
+    if (const LayoutPosition* p = layoutPosition(at)) {
+      const char becomes = asFlow ? p->returnBecomes : p->flowBecomes;
+      const char* kept = asFlow ? p->returnKept : p->flowKept;
       if (!other || !std::strchr(kept, other)) other = becomes;
     }
   }
